The logging functions get in the way of the code that calls them. When the agent's log file is missing, which simply means logging is off, msg, error, info and strInfo still format their whole message before it is thrown away. Even when the file exists, the message is built in one buffer and then copied into another. A log call can also overwrite the caller's errno. We want a call to leave errno as it found it, to format nothing when the file cannot be opened, and to build its text once. The lines that are written must stay byte for byte the same.

A log call should be something a caller can place anywhere without thinking about it, and the present code does not quite allow that. WriteLine opens the log file, and when open fails it returns at once, with errno still holding whatever open left there. The comment above that open says a missing file means logging is off, so this failure is an ordinary state and not an exceptional one. In that state a log call placed between a failing system call and the check of errno replaces the useful value with ENOENT.

The same risk exists when the file is there. WriteLine ignores the result of write, which is deliberate because a failed write has nowhere to be reported, and then it calls close. Either call may change errno, for example when the disk is full. The caller therefore loses its errno for a failure that the logging code has decided not to mention.

This matters in practice because of how the library logs. The hash code has a small tracing object that calls msg with "Enter" in its constructor and with "Exit" in its destructor. The "Exit" line is logged after the traced function has finished its own work, so an errno that the function meant to hand back can be replaced on the way out. Nobody reading that function would suspect the trace.

The second problem is the order of work in the wrappers. WriteWrapperLine declares a message buffer of kLineSize bytes, has BuildWrapperMessage fill it, and only then calls WriteLine, which tries the open. With logging off, the message is complete before anyone learns that it is not wanted. WriteNumberLine adds another step in front, because it first prints the integer into a twelve-byte array.

With logging on, the wrapper text is formatted into message and then copied into the LineBuffer through "%s". Both buffers are 2048 bytes, so a wrapper call holds about 4 KB of stack for a single line. The library runs inside other programs' threads, some of them probably with small stacks, and the second buffer buys nothing.

The cause of both is that WriteLine does everything in one go and needs a finished message as its argument. I split it at the point where the message goes in. BeginLine saves errno, opens the file and writes the fixed fields, and it returns false if the open fails. EndLine adds the newline, writes, closes and puts errno back. Between the two calls, each entry point appends its own message straight into the line. A small struct, LogEntry, carries the saved errno, the descriptor and the LineBuffer from one to the other.

The obvious C++ shape would be a class whose destructor writes the line, but I decide against it. On Linux, write and close are thread cancellation points, and cancellation unwinds the stack. A destructor is noexcept by default, so a thread cancelled inside it would terminate the whole process, whereas today the same cancellation unwinds through the ordinary function WriteLine. Explicit begin and end calls keep that property, and I put the reason in the comment so that nobody tidies it into a destructor later.

I also consider keeping WriteLine and just testing the file with access before formatting. That would add a system call to each line and leave a gap between the test and the open. It would not help with the double buffer either. Opening first and formatting afterwards gives the answer from the one open that is needed anyway.

The saved errno is taken as the first statement of BeginLine and restored on both ways out: in BeginLine when the open fails, and at the end of EndLine otherwise. Keeping it in LogEntry instead of saving it around each system call also covers the formatting in the middle, since the printf family may set errno too. For example, suppose errno is EACCES, 13 on Linux, and the log file is missing. Today msg returns with errno at ENOENT, 2. With the new code it is still 13.

The text must not move by a byte, because log readers match on it. For info("src", "fn", "count", 42) the present code prints "42" into number, builds "fn" padded to 20 characters followed by ": count 42" in message, 30 bytes in all, and copies that behind the fixed fields. The new code appends the same 30 bytes directly with "%-20s: %s %d". The function field still holds "src" and the component is still getAgentType().

Long messages need more care, because today they can be cut twice. With a text of 3000 bytes, the wrapper message would be 3022 bytes; it is cut to 2047 in message, and then the whole line is cut to 2047 after the fixed fields. The fixed fields are never empty, so whenever the first cut happens the second one happens too, and it decides the result. Dropping the intermediate buffer therefore leaves the same bytes, and the newline is still lost as before.

The trailing blanks are the other detail. WriteLine pads when the unexpanded message is shorter than kMessageWidth, which the header gives as 20 characters. A wrapper message starts with a field of at least 20 characters and ": ", so it is at least 22 bytes long and never receives padding. The padding can therefore move into prv_log, the one call it affects, where it is still measured on the format and not on the expanded text.

The null format needed a separate path in WriteLine, where a null args meant the message was written as it stood. Since Text turns a null format into "(null)", and that string contains no '%', expanding it as a format yields itself. prv_log can use AppendV in both cases, and the line still carries "(null)" and its 14 blanks. The null value in WriteWrapperLine keeps its meaning of no value at all, while strInfo passes its value through Text first, so a null string there is still written as "(null)".

A test should set errno to a distinctive value, call each of the five logging functions with the log file absent and again with it present, and check that errno is unchanged each time. It should compare a wrapper line with a text long enough to be cut, checking its length of 2047 bytes and the missing newline. A prv_log call with a format of "%s" should still show 18 trailing blanks, and a '%' in a wrapper argument should still come out literally.

@@ -1,6 +1,7 @@
 // Logging to the agent's log file: one line per call, one write(2) per line.
 #include "tessel/log.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Every line, and every message a wrapper builds, fits in this many bytes
+// Every line, whichever call builds it, fits in this many bytes
 // including the terminating NUL: a longer one is cut at kLineSize - 1 bytes
 // and so loses its final newline.
 constexpr size_t kLineSize = 2048;
@@ -83,12 +84,23 @@
     size_t used = 0;
 };
 
-// Writes one line. The component and function fields are plain text. When
-// `args` is null the message is written as it stands; otherwise it is a
-// printf format expanded with *args. Either way only the message is ever
-// interpreted, and at most once.
-void WriteLine(int level, const char *component, const char *function, const char *message,
-               va_list *args) {
+// One line on its way to the log file, between BeginLine and EndLine.
+struct LogEntry {
+    int caller_errno;  // errno as the caller left it, put back when the call ends
+    int fd;
+    LineBuffer line;
+};
+
+// Opens the log file and starts the line with its fixed fields; the component
+// and function are plain text. Returns false when the file cannot be opened:
+// the caller then builds no message and does not call EndLine.
+//
+// This is a pair of plain functions, not a constructor and a destructor:
+// write(2) and close(2) are cancellation points, and a thread cancelled inside
+// a noexcept destructor would terminate the process.
+bool BeginLine(LogEntry *entry, int level, const char *component, const char *function) {
+    entry->caller_errno = errno;
+
     // pthread_t is an opaque unsigned long here; the line has always carried it
     // truncated to int and printed with %d, and log readers match on that.
     int tid = static_cast<int>(pthread_self());
@@ -102,65 +114,78 @@
     // Append only, never create: a missing file means logging is off.
     // O_CLOEXEC keeps the descriptor from leaking into a child that another
     // thread happens to exec while it is open.
-    int fd = open(TESSEL_LOG_PATH, O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
+    entry->fd = open(TESSEL_LOG_PATH, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (entry->fd < 0) {
+        errno = entry->caller_errno;
+        return false;
+    }
+
+    entry->line.Append("%s: pid %d: tid %d: %-15s: %-8s:  ", Text(component), pid, tid,
+                       Text(function), level_name);
+    return true;
+}
+
+// Ends the line, writes it, closes the file and restores the caller's errno.
+void EndLine(LogEntry *entry) {
+    entry->line.AppendChars('\n', 1);
+
+    // One write keeps concurrent lines whole under O_APPEND; a short or failed
+    // write has nowhere to be reported.
+    ssize_t ignored = write(entry->fd, entry->line.data(), entry->line.size());
+    (void)ignored;
+    close(entry->fd);
+    errno = entry->caller_errno;
+}
+
+// Writes one line with the message "<function padded to 20>: <text>[ <value>]".
+// It never needs trailing blanks: the function field and ": " alone are longer
+// than kMessageWidth.
+void WriteWrapperLine(int level, const char *source, const char *function, const char *text,
+                      const char *value) {
+    LogEntry entry;
+    if (!BeginLine(&entry, level, getAgentType(), source)) {
         return;
     }
-
-    LineBuffer line;
-    line.Append("%s: pid %d: tid %d: %-15s: %-8s:  ", Text(component), pid, tid, Text(function),
-                level_name);
-    message = Text(message);
-    if (args != nullptr) {
-        line.AppendV(message, *args);
-    } else {
-        line.Append("%s", message);
-    }
+    entry.line.Append("%-20s: %s", Text(function), Text(text));
+    if (value != nullptr) {
+        entry.line.Append(" %s", value);
+    }
+    EndLine(&entry);
+}
+
+// As WriteWrapperLine, with a number for the value.
+void WriteNumberLine(int level, const char *source, const char *function, const char *text,
+                     int value) {
+    LogEntry entry;
+    if (!BeginLine(&entry, level, getAgentType(), source)) {
+        return;
+    }
+    entry.line.Append("%-20s: %s %d", Text(function), Text(text), value);
+    EndLine(&entry);
+}
+
+}  // namespace
+
+extern "C" {
+
+void prv_log(int level, const char *component, const char *function, const char *format, ...) {
+    LogEntry entry;
+    if (!BeginLine(&entry, level, component, function)) {
+        return;
+    }
+
+    // A null format becomes "(null)", which has no '%' and expands to itself.
+    const char *message = Text(format);
+    va_list args;
+    va_start(args, format);
+    entry.line.AppendV(message, args);
+    va_end(args);
+
     size_t length = strlen(message);
     if (length < kMessageWidth) {
-        line.AppendChars(' ', kMessageWidth - length);
-    }
-    line.AppendChars('\n', 1);
-
-    // One write keeps concurrent lines whole under O_APPEND; a short or failed
-    // write has nowhere to be reported.
-    ssize_t ignored = write(fd, line.data(), line.size());
-    (void)ignored;
-    close(fd);
-}
-
-// "<function padded to 20>: <text>[ <value>]" into message[kLineSize].
-void BuildWrapperMessage(char *message, const char *function, const char *text, const char *value) {
-    if (value == nullptr) {
-        snprintf(message, kLineSize, "%-20s: %s", Text(function), Text(text));
-    } else {
-        snprintf(message, kLineSize, "%-20s: %s %s", Text(function), Text(text), value);
-    }
-}
-
-void WriteWrapperLine(int level, const char *source, const char *function, const char *text,
-                      const char *value) {
-    char message[kLineSize];
-    BuildWrapperMessage(message, function, text, value);
-    WriteLine(level, getAgentType(), source, message, nullptr);
-}
-
-void WriteNumberLine(int level, const char *source, const char *function, const char *text,
-                     int value) {
-    char number[12];
-    snprintf(number, sizeof(number), "%d", value);
-    WriteWrapperLine(level, source, function, text, number);
-}
-
-}  // namespace
-
-extern "C" {
-
-void prv_log(int level, const char *component, const char *function, const char *format, ...) {
-    va_list args;
-    va_start(args, format);
-    WriteLine(level, component, function, format, format != nullptr ? &args : nullptr);
-    va_end(args);
+        entry.line.AppendChars(' ', kMessageWidth - length);
+    }
+    EndLine(&entry);
 }
 
 void msg(const char *source, const char *function, const char *text) {
